The lost-link tests lose a connection and connect again, but in the unplug cases and the idle presence check they stop there. A program that reports only the first lost link of a run would pass both. The tests also read the messages as soon as the link is down, so a repeat from a later presence check goes unnoticed. Please cover a second loss after reconnecting, a single command failing while the probe is unplugged, further presence checks after a loss, and a probe unplugged after a deliberate disconnect, which must not be reported as lost.

These tests guard one promise: when a connected probe goes away, the program says so once, and after a replug Connect works again. The word "once" belongs to a connection, not to a run of the program, because the communicator documents its lost-link handler as called once per connection. An engineer who unplugs the probe twice in an afternoon should be told twice. So the tests should pin down both halves: no repeat within one connection, and a fresh report for the next one.

The parameterized test covers only the first half. Its body unplugs, lets the case act, expects the lost message, replugs if that has not happened yet, and ends with ExpectConnectWorks. Nothing is lost after that Connect, so any state that survives from the first loss has no chance to do harm in front of a check.

The idle test has the same shape. Its six steps run from "missed once" to "missed twice in a row", where IsLinkLost is expected to be true for the first time, and then ExpectLostOnce closes the test. The table shows that one miss followed by a return is forgiven. It does not show that the connection made after a loss gets the same treatment.

ExpectLostOnce has a smaller gap. It waits until IsConnected is false and compares the recorded texts straight away. If the next presence check reported the same loss again, that message would arrive after the comparison. The application runs this check from a timer every 700 ms, so the repeat would reach a user even though the test had already passed.

A concrete input makes the first gap clear. Take the case CommandsAfterAReplug and a program that never rearms its lost-link report after a Connect. Under the present lines the probe is unplugged and replugged, two commands fail, one message is recorded, Connect works, and the test passes. With two rounds, the second unplug and the two failing commands record nothing, so the wait or the message comparison in ExpectLostOnce fails, and the trace names round 2.

I repeat the whole sequence inside the existing parameterized test instead of writing a separate test for a second loss. Each case already carries its own way of noticing the loss in its use function, and a rearming fault could sit in any of those paths. A loop of two rounds applies to every case in the table, including ones added later. Two rounds are enough, because the second is the first one that starts from a connection made after a loss. Each extra round would only add connect time.

A loop needs more care with failures than a straight sequence. A fatal check inside a helper ends that helper but not the test that called it. In a single pass this costs little, but in a loop a failed Connect would let round 2 run against a link that never came up and bury the first failure under others. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so a round that cannot be completed ends the test there.

The case table also lacks the plainest situation of all: one command sent while the probe is off the bus. CommandsAfterAReplug sends its two commands after the probe is back, and SetJtagClock goes through a whole menu command. I add a case that leaves the probe unplugged and makes a single GetForcedOutput call, which must not return 0. It does not say whether that command or a later presence check notices the loss, because the promise to the user is the same single message either way.

For the repeat within one connection, I let ExpectLostOnce call CheckProbePresence twice after the wait and then deliver the posted events before it compares the texts. Two is the right number because two misses in a row are what makes an idle probe count as lost. Sleeping past two timer periods would test the same thing, but it would add well over a second to every use of the helper. Direct calls are quick and do not depend on the timer. If the probe is already back on the bus, the checks should still say nothing, since the link is down by then.

The idle test needs its check sequence twice, so the loop over the steps moves into the fixture as RunPresenceChecks, together with the small struct that describes a step. It keeps the trace text, the unplug or replug when the plugged state changes, the check itself, and both expectations. The helper assumes a plugged probe at its start, which holds after StartConnected and again after a replug and a Connect. The six original steps keep their order and expected values.

After the first loss, the idle test replugs, connects, and runs three more steps: on the bus, missed once, missed twice in a row. The expected values of IsLinkLost are false, false and true. The last two put the second connection under the same rule as the first, so a program that reported a loss at the first miss after a reconnect would fail at the middle step. The opening check with the probe present gives the sequence a known starting point, as the "back" steps do in the original table. I do not claim anything about a reconnect whose very first check is a miss.

The opposite situation deserves a test too. When the user ends the connection deliberately, unplugging the probe afterwards is normal and must not raise an alarm. I call DisconnectProbe with true, which disconnects without questions and keeps the project's probe data, and confirm that the link is down. Then two checks run with the probe unplugged, and both expect IsLinkLost to be false. I clear the messages after the disconnect because this test is about the unplugging, not about what a disconnect may say.

That test must also deliver posted events before it looks at the messages. A lost link is reported from the event loop, not from inside the check, which is why each idle step expects an empty message list even when the link has just become lost. Without that delivery, a false alarm would be queued and the test would still pass. After the comparison it expects Connect to be enabled, replugs and runs ExpectConnectWorks, so the deliberate route ends in the same working state as the lost one.

Everything here stays within the tests and uses calls the fixture and the application already offer, so the program behaves as before. The cost is run time: each parameterized case connects once more, the idle test gains one Connect, and there is one extra case and one extra test. The part I infer is that a second unplug and replug behaves like the first in the simulator. The five-round test of broken connections makes that likely, but its link breaks while the probe stays powered, so the new rounds should still be run against the simulator.

@@ -42,9 +42,14 @@
     }
 
     // Waits, with a bound, for the program to show the probe as gone; then the lost message
-    // is the only message shown.
+    // is the only message shown, also after further checks of the probe's presence.
     void ExpectLostOnce() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_app->ProbeLink().IsConnected(); }, 10000));
+        // Two misses in a row make an idle probe a lost one: here they must add nothing.
+        for (int check = 0; check < 2; ++check)
+            m_app->CheckProbePresence();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{LoadString(kIdsProbeLinkLost)})
             << "said once, with no raw code beside it";
         EXPECT_TRUE(IsEnabled(kCmdConnect));
@@ -66,6 +71,28 @@
         EXPECT_EQ(m_app->ProbeLink().GetForcedOutput(&forced), 0);
         EXPECT_EQ(m_sim->Control({{"op", "state"}})["tckHz"], 1040000) << "the project's clock";
     }
+
+    // One idle check of the probe's presence.
+    struct PresenceStep {
+        const char* what;
+        bool plugged;  // at the check
+        bool lost;     // after it
+    };
+
+    // Runs the checks in order, starting with a plugged probe. A lost link is told from the
+    // event loop, so no check shows a message itself.
+    void RunPresenceChecks(const std::vector<PresenceStep>& steps) {
+        bool plugged = true;
+        for (const PresenceStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.plugged != plugged)
+                m_sim->Control({{"op", step.plugged ? "replug" : "unplug"}});
+            plugged = step.plugged;
+            m_app->CheckProbePresence();
+            EXPECT_EQ(m_app->ProbeLink().IsLinkLost(), step.lost);
+            EXPECT_TRUE(m_messages.Texts().empty());
+        }
+    }
 };
 
 // How the probe goes away and what the user does next, before the probe is plugged in again.
@@ -84,14 +111,18 @@
 TEST_P(LinkLostCases, SaidOnceThenConnectWorksAfterReplug) {
     ServeDemoBoard();
     StartConnected();
-    m_sim->Control({{"op", "unplug"}});
-    if (GetParam().replugAtOnce)
-        m_sim->Control({{"op", "replug"}});
-    GetParam().use(*m_app);
-    ExpectLostOnce();
-    if (!GetParam().replugAtOnce)
-        m_sim->Control({{"op", "replug"}});
-    ExpectConnectWorks();
+    // The second round loses the connection that the first round's Connect made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_sim->Control({{"op", "unplug"}});
+        if (GetParam().replugAtOnce)
+            m_sim->Control({{"op", "replug"}});
+        GetParam().use(*m_app);
+        ASSERT_NO_FATAL_FAILURE(ExpectLostOnce());
+        if (!GetParam().replugAtOnce)
+            m_sim->Control({{"op", "replug"}});
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectWorks());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +135,12 @@
                      EXPECT_NE(app.ProbeLink().GetForcedOutput(&forced), 0);
                      EXPECT_NE(app.ProbeLink().GetForcedOutput(&forced), 0);
                  }},
+        // One command fails while the probe is off the bus.
+        LostCase{"CommandWhileUnplugged", false,
+                 [](CTarvisApp& app) {
+                     std::uint32_t forced = 0;
+                     EXPECT_NE(app.ProbeLink().GetForcedOutput(&forced), 0);
+                 }},
         // Set JTAG Clock's walk of the clock choices fails.
         LostCase{"SetJtagClock", false,
                  [](CTarvisApp& app) { app.Commands().Execute(kCmdSetJTAGClock); }},
@@ -116,27 +153,19 @@
 TEST_F(LinkLostTest, AnIdleProbeIsLostOnlyWhenTwoChecksInARowMissIt) {
     ServeDemoBoard();
     StartConnected();
-    struct Step {
-        const char* what;
-        bool plugged;  // at the check
-        bool lost;     // after it
-    };
-    const Step steps[] = {{"missed once", false, false},
-                          {"back", true, false},
-                          {"missed once again", false, false},
-                          {"back again", true, false},
-                          {"missed", false, false},
-                          {"missed twice in a row", false, true}};
-    bool plugged = true;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        if (step.plugged != plugged)
-            m_sim->Control({{"op", step.plugged ? "replug" : "unplug"}});
-        plugged = step.plugged;
-        m_app->CheckProbePresence();
-        EXPECT_EQ(m_app->ProbeLink().IsLinkLost(), step.lost);
-        EXPECT_TRUE(m_messages.Texts().empty());
-    }
+    RunPresenceChecks({{"missed once", false, false},
+                       {"back", true, false},
+                       {"missed once again", false, false},
+                       {"back again", true, false},
+                       {"missed", false, false},
+                       {"missed twice in a row", false, true}});
+    ASSERT_NO_FATAL_FAILURE(ExpectLostOnce());
+    // The connection made after the loss is judged by the same rule.
+    m_sim->Control({{"op", "replug"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectWorks());
+    RunPresenceChecks({{"on the bus", true, false},
+                       {"missed once", false, false},
+                       {"missed twice in a row", false, true}});
     ExpectLostOnce();
 }
 
@@ -196,6 +225,25 @@
     EXPECT_TRUE(Project()->IsConsistencyPassed());
 }
 
+// A deliberate disconnect ends the connection: a probe unplugged afterwards is no lost link,
+// and Connect works once it is plugged in again.
+TEST_F(LinkLostTest, AProbeUnpluggedAfterADisconnectIsNotLost) {
+    ServeDemoBoard();
+    StartConnected();
+    m_app->DisconnectProbe(true);
+    ASSERT_FALSE(m_app->ProbeLink().IsConnected());
+    m_messages.Clear();
+    RunPresenceChecks({{"missed once", false, false},
+                       {"missed twice in a row", false, false}});
+    // A lost link would be told from the event loop.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{});
+    EXPECT_TRUE(IsEnabled(kCmdConnect));
+    m_sim->Control({{"op", "replug"}});
+    ExpectConnectWorks();
+}
+
 // The link breaks while the probe stays powered (it keeps its QuorId table): the id of the
 // broken connection cannot be given back at the disconnect, and the next Connect must not take
 // it for another instance of the program. Every Connect connects, and the probe holds only the
